The process calls on the crash path do more work than they need to. `CreateProcessA` prints its relaunch line through five separate `write` calls, `GetModuleFileNameA` measures the executable path again on every call, and both the text copies and the `TracerPid:` search in `IsDebuggerPresent` go byte by byte. Please make this path cheaper. The relaunch line should normally go out in one `write` with the same text, though a failed write may now drop the rest of the line. Return values, truncation and error codes must stay as they are, and the code must stay async-signal-safe.

The calls that matter here are the ones a crash goes through: `IsDebuggerPresent`, `GetModuleFileNameA` and `CreateProcessA`. The crash code in the engine uses all three, and the asset code also asks for the module path. None of them runs every frame, so this is not about throughput. The crash path runs in a process that is already broken, so the fewer system calls and passes over the same bytes it needs, the better.

The clearest waste is the relaunch message. `CreateProcessA` prints the prefix, `g_proc.last_app`, a blank, `g_proc.last_cmd` and the line ending through five calls of `safe_write_err`. Each of them measures its text with `safe_len` and then enters the kernel. Other threads may still be running at that point, so anything they print to standard error can land between two of the pieces.

Take `/opt/game/zorvane` as the application and `-crash` as the command line, in exec mode. The present lines issue writes of 19, 17, 1, 6 and 1 bytes. The new lines assemble the same 44 bytes in a static buffer and hand them to a single `write`. In record mode the ending is still ` (recorded)` and a newline, so the text is identical in both modes.

The buffer holds `2 * kTextMax + 64` bytes. Each recorded text is at most `kTextMax - 1` characters, and the fixed parts come to 32 characters at most, so the longest line fits together with its terminator. I make the buffer static rather than local because it is over eight kilobytes, and a signal handler may be running on a small alternate stack. The argument vector in the same function is static already, so this adds no new kind of restriction on re-entry.

`writev` would avoid the assembly step, but POSIX does not list it as async-signal-safe, while `write` is listed. Since that is the rule this code lives by, I prefer one extra copy of a short line. The copy costs far less than the four system calls it saves.

With a single call, a short write matters more than before, because it could cut the line anywhere. `safe_write_err` therefore takes a length and continues from where the kernel stopped. It gives up when `write` returns an error or zero. That is a small difference: today a failed piece is skipped and the later pieces are still attempted, whereas now a failure drops the rest of the line. I do not retry on `EINTR`, because a diagnostic line should not keep a crashing process busy, and the relaunch itself goes ahead either way.

`safe_copy` is the other shared piece. It tests for the terminator and the limit on every byte. I replace the loop with `strnlen`, bounded by `cap - 1`, followed by a bulk copy, and have it return the number of characters copied. The message assembly needs that return value to know where the next piece goes. A null source still yields an empty string, and a text that is too long is still cut at `cap - 1` characters. POSIX lists `strnlen` and `memmove` as async-signal-safe. I choose `memmove` over `memcpy` because `GetCommandLineA` hands out the very buffer that `set_command_line` copies into, and passing it back in is harmless today and should stay so.

`GetModuleFileNameA` calls `safe_len` on the path every time, although the path changes only when it is first resolved or when the harness replaces it. `readlink` already returns the length, and `ensure_exe_path` uses it just to place the terminator. Keeping it in `ProcessState` beside the path removes the measuring pass. The cost is one invariant: whatever writes `exe_path` must also write `exe_path_len`. The places that do so are `ensure_exe_path` and `set_module_path`, so both have to store the length. Passing null or an empty string to `set_module_path` still leaves the path empty, so `ensure_exe_path` resolves the running executable again.

The boundary in `GetModuleFileNameA` stays at `n >= size`. With the 17-character path above, a buffer of 4 bytes receives `/op` and a terminator, and the call returns 4 with `ERROR_INSUFFICIENT_BUFFER`. A buffer of 17 bytes is still one too small and returns 17 with the same error, while 18 bytes take the whole path and return 17 without setting one. Only the copying changes: `size - 1` bytes in the truncated case and `n + 1` bytes, terminator included, in the other.

In `IsDebuggerPresent` the nested loop compares up to ten characters at each position of the status text. `std::strstr` does the same search on the buffer, which is terminated just above, and it is also on the POSIX list. For `TracerPid:` followed by a tab and `0` the answer is still `FALSE`, and for a tab and `4182` it is still `TRUE`. The old bound ignores a key with nothing after it. `strstr` can find such a key, but the next character is then the terminator, which is not a digit from 1 to 9, so the result is `FALSE` as well. I considered remembering the answer between calls and decided against it, because a debugger can attach or detach while the program runs.

A test should pin the visible results rather than the number of steps. In record mode, with standard error redirected to a pipe, a call of `CreateProcessA` should produce exactly the expected line, and a second case should use an application and a command line that both fill `kTextMax`. For the path, I would set a known one with `set_module_path`, check sizes just below, at and just above the boundary, then set a shorter path and check again. That last step catches a stale `exe_path_len`, which is the most likely mistake this approach invites.

@@ -29,6 +29,7 @@
 struct ProcessState {
   char command_line[kTextMax] = {};
   char exe_path[kTextMax] = {};
+  size_t exe_path_len = 0;  // of exe_path, without the terminator
   int debugger = -1;      // -1: ask /proc
   int relaunch_exec = 1;  // 0: record only
   bool version_present = true;
@@ -40,22 +41,25 @@
 
 ProcessState g_proc;
 
-size_t safe_len(const char* s) {
-  size_t n = 0;
-  while (s[n] != '\0') ++n;
+// Copies src (null: an empty text), cut to cap - 1 characters, and
+// terminates it; the number of characters copied. strnlen and memmove are
+// async-signal-safe.
+size_t safe_copy(char* dst, const char* src, size_t cap) {
+  const size_t n = src != nullptr ? strnlen(src, cap - 1) : 0;
+  if (n > 0) std::memmove(dst, src, n);
+  dst[n] = '\0';
   return n;
 }
 
-void safe_copy(char* dst, const char* src, size_t cap) {
-  size_t i = 0;
-  for (; src != nullptr && src[i] != '\0' && i + 1 < cap; ++i) dst[i] = src[i];
-  dst[i] = '\0';
-}
-
-void safe_write_err(const char* s) {
-  const size_t n = safe_len(s);
-  ssize_t r = write(2, s, n);
-  (void)r;
+// Writes the text to standard error, going on after a short write; an
+// error drops the rest.
+void safe_write_err(const char* s, size_t size) {
+  while (size > 0) {
+    const ssize_t r = write(2, s, size);
+    if (r <= 0) return;
+    s += r;
+    size -= static_cast<size_t>(r);
+  }
 }
 
 // The relaunch's child. It shares the parent's memory until execve and
@@ -121,7 +125,8 @@
 void ensure_exe_path() {
   if (g_proc.exe_path[0] != '\0') return;
   const ssize_t n = readlink("/proc/self/exe", g_proc.exe_path, sizeof(g_proc.exe_path) - 1);
-  g_proc.exe_path[n > 0 ? n : 0] = '\0';
+  g_proc.exe_path_len = n > 0 ? static_cast<size_t>(n) : 0;
+  g_proc.exe_path[g_proc.exe_path_len] = '\0';
 }
 
 }  // namespace
@@ -146,15 +151,15 @@
     return 0;
   }
   ensure_exe_path();
-  const size_t n = safe_len(g_proc.exe_path);
+  const size_t n = g_proc.exe_path_len;
   if (n >= size) {
     // Truncated, as the system does: size - 1 characters and the terminator.
-    for (size_t i = 0; i + 1 < size; ++i) buffer[i] = g_proc.exe_path[i];
+    std::memcpy(buffer, g_proc.exe_path, size - 1);
     buffer[size - 1] = '\0';
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
   }
-  safe_copy(buffer, g_proc.exe_path, size);
+  std::memcpy(buffer, g_proc.exe_path, n + 1);
   return static_cast<DWORD>(n);
 }
 
@@ -168,21 +173,13 @@
   close(fd);
   if (n <= 0) return FALSE;
   buf[n] = '\0';
-  const char* key = "TracerPid:";
-  for (ssize_t i = 0; i + 10 < n; ++i) {
-    bool match = true;
-    for (int k = 0; k < 10; ++k) {
-      if (buf[i + k] != key[k]) {
-        match = false;
-        break;
-      }
-    }
-    if (!match) continue;
-    const char* p = buf + i + 10;
-    while (*p == ' ' || *p == '\t') ++p;
-    return (*p >= '1' && *p <= '9') ? TRUE : FALSE;
-  }
-  return FALSE;
+  // strstr is async-signal-safe too.
+  constexpr char kKey[] = "TracerPid:";
+  const char* p = std::strstr(buf, kKey);
+  if (p == nullptr) return FALSE;
+  p += sizeof(kKey) - 1;
+  while (*p == ' ' || *p == '\t') ++p;
+  return (*p >= '1' && *p <= '9') ? TRUE : FALSE;
 }
 
 BOOL CreateProcessA(LPCSTR application, LPSTR command_line, void*, void*, BOOL, DWORD, void*, LPCSTR,
@@ -190,11 +187,15 @@
   g_proc.create_calls = g_proc.create_calls + 1;
   safe_copy(g_proc.last_app, application, sizeof(g_proc.last_app));
   safe_copy(g_proc.last_cmd, command_line, sizeof(g_proc.last_cmd));
-  safe_write_err("zorvane: relaunch: ");
-  safe_write_err(g_proc.last_app);
-  safe_write_err(" ");
-  safe_write_err(g_proc.last_cmd);
-  safe_write_err(g_proc.relaunch_exec ? "\n" : " (recorded)\n");
+  // The line is put together first, so that it takes one write. Static: the
+  // handler's stack may be small. Both texts at their longest fit.
+  static char line[2 * kTextMax + 64];
+  size_t n = safe_copy(line, "zorvane: relaunch: ", sizeof(line));
+  n += safe_copy(line + n, g_proc.last_app, sizeof(line) - n);
+  n += safe_copy(line + n, " ", sizeof(line) - n);
+  n += safe_copy(line + n, g_proc.last_cmd, sizeof(line) - n);
+  n += safe_copy(line + n, g_proc.relaunch_exec ? "\n" : " (recorded)\n", sizeof(line) - n);
+  safe_write_err(line, n);
   if (info != nullptr) *info = PROCESS_INFORMATION{};
   if (!g_proc.relaunch_exec) return TRUE;
 
@@ -288,8 +289,7 @@
 void set_version_resource(bool present) { g_proc.version_present = present; }
 void set_relaunch_mode(Relaunch mode) { g_proc.relaunch_exec = mode == Relaunch::Exec ? 1 : 0; }
 void set_module_path(const char* path) {
-  g_proc.exe_path[0] = '\0';
-  if (path != nullptr) safe_copy(g_proc.exe_path, path, sizeof(g_proc.exe_path));
+  g_proc.exe_path_len = safe_copy(g_proc.exe_path, path, sizeof(g_proc.exe_path));
   ensure_exe_path();
 }
 
